The tests for the configuration record say little about the version it carries. CanStoreStdVersion, which tells whether a layout's version survives being written, is not checked at all. Only one unsupported version text goes through a write and read, and only one unknown version number is offered for verification. The assignment test cannot tell whether the version number is copied, and the test for a byte beyond the image does not look at the version. Please cover these cases, so that a layout stamped with a version it later refuses is caught here. Existing checks must stay.

The version is the one part of this record that a layout can state and the record cannot always hold. The layout carries free text, while the record carries a four-bit number, and the header says that 0 is written for every text and stands for "03.00". A layout with any other text is therefore written without complaint and refused on reading. I want the tests to pin that behaviour from both sides.

The round-trip test already touches the problem with its "04.00" case. With all three flags at 0 the configuration word is 0, the image receives two zero bytes, and the record reads back as "03.00". VerifyAndSet then returns 0, as the case expects. However, the test learns this only after the write and never asks CanStoreStdVersion, which exists to answer the question beforehand.

That makes the agreement between the two functions the most useful thing to check. In the round trip, CanStoreStdVersion for the layout's version text must equal the expected result of VerifyAndSet. If somebody later teaches the record a second version number and updates only one side, the two answers separate and the test fails. I reuse the verifies column for this, because a second column would always hold the same value.

I also want the refusals in that table to have the version as their only cause. So after reading the record back I compare its vector size, vector block kind and checksum flag with the layout's. The checksum flag needs care, because the layout returns it exactly as it was passed. The case with the flag 2 reads back as "yes", so I compare both sides as truth values and not as numbers.

The extra round-trip cases are "04.00" with every flag set, "03.01", "3.00" and "03.00" followed by a space. The last two matter because they look like the supported version to a person, and a lenient comparison that trims or parses the text would accept them. The header describes the comparison as exact, so these near misses belong with the plainly different version.

Several of these cases produce the same word, because the text does not influence it. The present trace prints only the word, so a failure for "3.00" would look the same as one for "03.01". I add the version text to the trace, in quotation marks so that a trailing space is readable.

CanStoreStdVersion also deserves a direct test. It should return 1 for "03.00" and 0 for a set of texts that differ by a digit, a missing or extra character, or a space at either end. A default-constructed layout is worth including as well: its version text is empty until it is assigned, and the function should refuse that text too.

Next comes the write itself. One could expect WriteToImage to return 0 for a version it cannot store, but its contract names only a null layout and an image that does not hold the whole record as reasons for refusing. I pin the documented behaviour and do not wish for another. For "04.00" with all flags set, written at offset 1 of a four-byte image, the call returns 1, the offset becomes 3 and the bytes are 00 07 00 00. The upper half of 07 is the version number 0, and the outer bytes show that the neighbours stay untouched.

I considered covering the write only through the round trip. That would not be enough, because a round trip cannot distinguish a wrong byte that is decoded in an equally wrong way. Comparing the raw bytes fixes the format independently of the decoder, and using several unsupported texts shows that the text does not leak into the record.

On the reading side, the verification test uses a single unknown number, in the word 0x1500. Consider a decoder that by mistake keeps only the lowest version bit. The number 1 still decodes as unknown and the present checks pass. The word 0x2500 would then decode as number 0, read as "03.00" and verify against the layout named agrees, because its other bits are the same. That is an image of an unknown version being accepted.

A loop over the numbers 1 to 15 closes that hole, since these are all the non-zero values that four bits can hold. The number 1 with the low part 0x0500 is the present word 0x1500, so nothing checked today is lost. For each number I keep both refusals and the null layout pointer. I also check that the version text is empty and that the other three properties still decode as 4, 1 and 1, which shows that the version bits do not spill into the flags. The loop variable goes into the trace so that a failure names its number.

The assignment test has a quieter weakness. Its source is 0x0200 and its target is 0x0500, so both have version number 0 and both return "03.00". The check on the text after the assignment would pass even if the number were not copied. The operator is defaulted at the moment, so the risk lies in somebody later writing it by hand and forgetting a field.

Starting the target from 0x1500 solves this with very little. The target then begins with an unknown version, 4-byte vectors, a fixed vector block, a checksum and no layout, and each of those differs from the source. I assert the empty version text before the assignment so that the starting point is explicit. The existing check for "03.00" afterwards then really depends on the copy.

The last gap is the byte beyond the image's end. The header promises that it decodes as 0 and lists version "03.00" among the consequences, while the test checks only the vector size, the vector block and the checksum. One more expectation completes that list. All the new expectations follow from the documented contract, so the library needs no change and the tests should pass against it as it stands.

@@ -41,6 +41,7 @@
   EXPECT_EQ(info.GetVectorSizeInBytes(), 2);
   EXPECT_EQ(info.IsFixedVectorBlk(), 1);
   EXPECT_EQ(info.IsImageRWCs(), 0);
+  EXPECT_EQ(info.GetCpStdVersion(), "03.00");
 }
 
 TEST(CpConfigInfoTest, WritesRecordAndAdvancesOffset) {
@@ -53,6 +54,23 @@
   qx::ByteArray written;
   ASSERT_TRUE(image.GetBytes(40, 2, written));
   EXPECT_EQ(written, (qx::ByteArray{0x05, 0x00}));
+}
+
+// The version text does not stop a write: the record gets version number 0,
+// so a caller has to ask CanStoreStdVersion beforehand.
+TEST(CpConfigInfoTest, WritesVersionNumberZeroForVersionItCannotStore) {
+  for (const char* version : {"04.00", "3.00", "03.00 "}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(CqxCpConfigInfo::CanStoreStdVersion(version), 0);
+    const CqxConfigLayout layout(version, 1, 1, 1);
+    CqxMevImage image(4);
+    uint32_t offset = 1;
+    EXPECT_EQ(CqxCpConfigInfo::WriteToImage(image, offset, &layout), 1);
+    EXPECT_EQ(offset, 3u);
+    qx::ByteArray written;
+    ASSERT_TRUE(image.GetBytes(0, 4, written));
+    EXPECT_EQ(written, (qx::ByteArray{0x00, 0x07, 0x00, 0x00}));
+  }
 }
 
 TEST(CpConfigInfoTest, WriteThatDoesNotFitWritesNothing) {
@@ -69,8 +87,25 @@
   EXPECT_EQ(offset, 0u);
 }
 
+TEST(CpConfigInfoTest, CanStoreOnlyTheVersionItsNumberStandsFor) {
+  EXPECT_EQ(CqxCpConfigInfo::CanStoreStdVersion("03.00"), 1);
+  const char* const refused[] = {
+      "04.00", "03.01",            // other versions
+      "3.00",  "03.0",  "03.000",  // the same number, spelt differently
+      " 03.00", "03.00 ",          // spaces count
+  };
+  for (const char* version : refused) {
+    SCOPED_TRACE(::testing::Message() << "version \"" << version << "\"");
+    EXPECT_EQ(CqxCpConfigInfo::CanStoreStdVersion(version), 0);
+  }
+  // A default-constructed layout has no version text until it is assigned.
+  const CqxConfigLayout unassigned;
+  EXPECT_EQ(CqxCpConfigInfo::CanStoreStdVersion(unassigned.GetCpLayoutStdVersion()), 0);
+}
+
 // A record written from a layout and read back verifies against that layout,
-// except where the layout names a version the record cannot carry.
+// except where the layout names a version the record cannot carry;
+// CanStoreStdVersion tells the two apart before anything is written.
 TEST(CpConfigInfoTest, RoundTripVerifiesAgainstItsLayout) {
   struct Case {
     CqxConfigLayout layout;
@@ -83,17 +118,29 @@
       {{"03.00", 1, 1, 1}, 1},
       // Any non-zero checksum flag is written as bit 2 and reads back as "yes".
       {{"03.00", 0, 0, 2}, 1},
-      // Written as version 0, which reads back as "03.00".
+      // All written as version 0, which reads back as "03.00".
       {{"04.00", 0, 0, 0}, 0},
+      {{"04.00", 1, 1, 1}, 0},
+      {{"03.01", 0, 0, 0}, 0},
+      {{"3.00", 0, 0, 0}, 0},
+      {{"03.00 ", 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     uint16_t word = 0;
     c.layout.Fill(word);
-    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    const std::string version = c.layout.GetCpLayoutStdVersion();
+    SCOPED_TRACE(::testing::Message()
+                 << "word 0x" << std::hex << word << ", version \"" << version << "\"");
+    EXPECT_EQ(CqxCpConfigInfo::CanStoreStdVersion(version), c.verifies);
     CqxMevImage image(2);
     uint32_t offset = 0;
     ASSERT_EQ(CqxCpConfigInfo::WriteToImage(image, offset, &c.layout), 1);
     CqxCpConfigInfo info(image, 0);
+    // Everything but the version survives, so only the version can be refused.
+    EXPECT_EQ(info.GetCpStdVersion(), "03.00");
+    EXPECT_EQ(info.GetVectorSizeInBytes(), c.layout.GetVectorSizeInBytes());
+    EXPECT_EQ(info.IsFixedVectorBlk(), c.layout.IsFixedVectorBlk());
+    EXPECT_EQ(info.IsImageRWCs() != 0, c.layout.IsImageRWCs() != 0);
     EXPECT_EQ(info.VerifyAndSet(&c.layout), c.verifies);
     EXPECT_EQ(info.GetConfigLayout(), c.verifies ? &c.layout : nullptr);
   }
@@ -122,17 +169,27 @@
 
   // An unknown version number matches no layout, not even one whose version
   // text is empty like the text the number decodes to.
-  CqxCpConfigInfo unknown(uint16_t{0x1500});
-  EXPECT_EQ(unknown.VerifyAndSet(&agrees), 0);
-  EXPECT_EQ(unknown.VerifyAndSet(&differing[5]), 0);
-  EXPECT_EQ(unknown.GetConfigLayout(), nullptr);
+  for (uint16_t versionNum = 1; versionNum <= 15; ++versionNum) {
+    SCOPED_TRACE(::testing::Message() << "version number " << versionNum);
+    CqxCpConfigInfo unknown(static_cast<uint16_t>(versionNum << 12 | 0x0500));
+    EXPECT_TRUE(unknown.GetCpStdVersion().empty());
+    // The version bits leave the other properties alone.
+    EXPECT_EQ(unknown.GetVectorSizeInBytes(), 4);
+    EXPECT_EQ(unknown.IsFixedVectorBlk(), 1);
+    EXPECT_EQ(unknown.IsImageRWCs(), 1);
+    EXPECT_EQ(unknown.VerifyAndSet(&agrees), 0);
+    EXPECT_EQ(unknown.VerifyAndSet(&differing[5]), 0);
+    EXPECT_EQ(unknown.GetConfigLayout(), nullptr);
+  }
 }
 
 TEST(CpConfigInfoTest, AssignmentCopiesLayoutPointer) {
   const CqxConfigLayout layout("03.00", 0, 1, 0);
   CqxCpConfigInfo verified(uint16_t{0x0200});
   ASSERT_EQ(verified.VerifyAndSet(&layout), 1);
-  CqxCpConfigInfo other(uint16_t{0x0500});
+  // Differs from the source in every field, the version number included.
+  CqxCpConfigInfo other(uint16_t{0x1500});
+  ASSERT_TRUE(other.GetCpStdVersion().empty());
   other = verified;
   EXPECT_EQ(other.GetVectorSizeInBytes(), 2);
   EXPECT_EQ(other.IsFixedVectorBlk(), 0);
